The tests of S_RUNQQ leave much of its documented behaviour unchecked. The failures they try are an exit status of 1 and a missing program. A program ended by a signal, a file that may not be executed, output order, quotes and runs of blanks in the arguments, and whether a refused command stays unstarted all go untested, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including an exit status that equals a system error number. Existing checks must stay, and the library itself must not change.

The header describes one set of statuses for both entry points: 0 for success, -1 for a refused command, and a positive number for a failure. That positive number is either a system error number, with its text printed, or the command's exit status, with 128 added to the signal number when a signal ended it. S_SYSTEM has a parameterized suite for this, ShellStatus, which takes a StatusCase. S_RUNQQ has RunqqFailures, which tries "false" and a missing "./no-such-program". The need comes from that imbalance, since S_RUNQQ starts programs without a shell and so probably has its own code for starting them and reading their result.

The most interesting status is one that could mean two things. ENOENT is 2 on Linux, and a program may also end with "exit 2". In the first case S_RUNQQ prints " No such file or directory" and returns 2; in the second it must return 2 and print nothing. The present checks use "false", which ends with 1, so they cover the same kind of overlap for EPERM but not for the error that RunqqFailures itself provokes. A case with "exit 2" makes the printed text, and not the number, tell the two outcomes apart.

To get arbitrary exit statuses and signals I need programs that end in a chosen way. S_RUNQQ splits its arguments at blanks and reads no quotes, so "sh" with "-c" and a command of several words does not work: the shell would take only the first word as its command. A script file avoids this. The fixture already provides a WorkDir, so a script can be written there and removed with the directory.

I therefore give the fixture a helper, runScript, which writes the text to prog.sh and calls S_RUNQQ with "sh" and "prog.sh " followed by the words. Making the script executable and starting it by its own name would also be possible, but it needs an interpreter line and permission bits, and it fails when the temporary directory is mounted without execution. Going through "sh" needs none of that, and the exit status of the shell is the status of the script.

The new suite, RunqqStatus, reuses StatusCase, with the script text as its command. That keeps the existing PrintTo, so a failing case names its script. For "exit 3" the expected status is 3, and for "exit 255" it is 255, which is the top of the exit status range. For "kill -KILL $$" it is 137 and for "kill -TERM $$" it is 143. In these last two cases the script's shell kills itself, so S_RUNQQ sees a process ended by a signal and not a shell that reports one.

The length limit deserves a check that looks at the effect as well as the status. The comment in RunqqLimitCountsProgramAndArguments gives the rule: program, blank and arguments may make 1024 characters, and one more argument character is refused. A return value of -1 does not by itself show that the program was never started. A script that writes its first argument to out.txt does show it, because the file is either there or not.

The numbers for that script work out as follows. The text "sh prog.sh " has 11 characters, so a word of 1013 characters brings the command to exactly 1024. The script runs, and out.txt must hold the whole word, which also rules out a silently cut argument. With 1014 characters the command has 1025, so the call prints the refusal, returns -1 and leaves no out.txt. The file from the first run has to be removed in between, otherwise the second check would look at a leftover.

The literal treatment of words is checked today with "$HOME", a backquoted word, a semicolon and an asterisk. Quotes and backslashes are missing, and they are what a splitter is most likely to treat specially by mistake. Given the words "a b" in double quotes, 'c' in single quotes and \d, S_RUNQQ must pass four arguments: the double quote with a, b with the double quote, 'c' with its quotes, and \d with its backslash. A splitter that honoured quotes would pass three.

The printf in the present check shows the words but makes a poor counter, because it repeats its format and prints it once even when no argument follows. So a second helper, arguments, runs a script that prints the number of its arguments and then each one in angle brackets on its own line. The script quotes "$@" and "$a" and prints with %s, so the script's own shell does not change the words before they are shown.

With that helper, runs of blanks are easy to pin down. For "  one    two   " the script must report 2 arguments, one and two, and for an empty text it must report 0. The header speaks of blank-separated words, and an empty string between two blanks is not a word. A splitter that cut at every single blank would hand over empty arguments, and many programs would take those as empty file names. The empty text matters as well, since callers probably pass it whenever a program needs no arguments.

The order of output is promised for both calls: every open output file and standard output are flushed before the program starts. For S_RUNQQ I use "cat" on log.txt while channel 40 is still open on it, which checks both promises at once. The captured output must read "before", then " written first", then "after". If the channel were not flushed, the middle line would be missing; if standard output were not flushed, "before" would come after it. The program's output also precedes "after" only if the call waits for the program to end.

RunqqFailures gains the other common start failure. A plain file written by writeFile has no execute permission, and a directory cannot be executed at all; in both cases the system gives EACCES. This holds even for the superuser, because execution needs at least one execute bit on a regular file, so the check does not depend on who runs the tests. The expected text is " Permission denied" with a line end, in the same form as the existing text for ENOENT. This wording assumes the default message language, as the existing check already does.

All existing checks stay as they are, and the new ones rest on what the header promises. The remaining assumption is that "sh" and "cat" are on PATH, which is reasonable beside the "printf" and "false" that these tests already start by bare name. No new include is needed, because the file and capture helpers, the channel table and the error numbers are already in use here.

@@ -24,6 +24,20 @@
 
 class ShellRunner : public ::testing::Test {
 protected:
+    // Writes TEXT as a shell script and starts it through S_RUNQQ, with
+    // WORDS after the script's name; returns the status of S_RUNQQ.
+    int runScript(const std::string& text, const std::string& words = "") {
+        writeFile("prog.sh", text);
+        return S_RUNQQ("sh", "prog.sh " + words);
+    }
+
+    // What a script started with WORDS finds as its arguments: their number,
+    // then each one in angle brackets, on a line of its own.
+    std::string arguments(const std::string& words) {
+        const std::string show = "echo $#\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n";
+        return printed([&] { EXPECT_EQ(runScript(show, words), 0); });
+    }
+
     WorkDir dir_{"shell"};
 };
 
@@ -35,6 +49,9 @@
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << "[" << c.command << "]"; }
 
 class ShellStatus : public ShellRunner, public ::testing::WithParamInterface<StatusCase> {};
+
+// Here the command of a case is the text of a script.
+class RunqqStatus : public ShellRunner, public ::testing::WithParamInterface<StatusCase> {};
 
 // A command that ran and failed returns its exit status: the shell gives
 // no system error number for it, and 0 would report it as success.
@@ -95,6 +112,23 @@
 
 // ------------------------------------------------------------------ S_RUNQQ
 
+// A program that started returns its exit status and prints no message,
+// also when that status is the number of a system error (2 is ENOENT).
+TEST_P(RunqqStatus, ExitStatusOfTheProgram) {
+    int status = -99;
+    EXPECT_EQ(printed([&] { status = runScript(GetParam().command); }), "");
+    EXPECT_EQ(status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunqqStatus,
+    ::testing::Values(StatusCase{"exit 0", 0},
+                      StatusCase{"exit 2", 2},
+                      StatusCase{"exit 3", 3},
+                      StatusCase{"exit 255", 255},
+                      StatusCase{"kill -KILL $$", 128 + 9},
+                      StatusCase{"kill -TERM $$", 128 + 15}));
+
 TEST_F(ShellRunner, RunqqLimitCountsProgramAndArguments) {
     // A program name of 10 characters and arguments of 1013: with the blank
     // between them the command has 1024 characters and runs; one more
@@ -110,12 +144,49 @@
     EXPECT_EQ(status, -1);
 }
 
+// At the limit the program gets its argument whole; past it the program is
+// not started.
+TEST_F(ShellRunner, RunqqRefusedCommandIsNotStarted) {
+    const std::string script = "printf %s \"$1\" > out.txt\n";
+    const std::string word(1024 - std::string("sh prog.sh ").size(), 'x');
+    EXPECT_EQ(printed([&] { EXPECT_EQ(runScript(script, word), 0); }), "");
+    EXPECT_EQ(readFile("out.txt"), word);
+    fs::remove("out.txt");
+    int status = 0;
+    EXPECT_EQ(printed([&] { status = runScript(script, word + "x"); }),
+              " S_RUNQQ --E- Command line is longer than 1024 characters!\n");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(fs::exists("out.txt"));
+}
+
 TEST_F(ShellRunner, RunqqPassesWordsLiterally) {
     // Each blank-separated word is one argument; no shell reads them.
     std::string out =
         printed([] { EXPECT_EQ(S_RUNQQ("printf", "%s| $HOME `touch${IFS}pwned` a;b *"), 0); });
     EXPECT_EQ(out, "$HOME|`touch${IFS}pwned`|a;b|*|");
     EXPECT_FALSE(fs::exists("pwned"));
+    // Quotes hold no words together, and a backslash is a character too.
+    EXPECT_EQ(arguments("\"a b\" 'c' \\d"), "4\n<\"a>\n<b\">\n<'c'>\n<\\d>\n");
+}
+
+// A run of blanks separates words as one blank does: no argument is empty.
+TEST_F(ShellRunner, RunqqSplitsAtRunsOfBlanks) {
+    EXPECT_EQ(arguments(""), "0\n");
+    EXPECT_EQ(arguments("  one    two   "), "2\n<one>\n<two>\n");
+}
+
+// The program reads what the open channel holds, and its output stands
+// between the lines printed before and after the call.
+TEST_F(ShellRunner, RunqqFlushesOutputBeforeTheProgram) {
+    CHANNELS().open(40, "log.txt", fortio::Status::Replace);
+    CHANNELS().printList(40, "written first");
+    std::string out = printed([] {
+        std::fputs("before\n", stdout);
+        EXPECT_EQ(S_RUNQQ("cat", "log.txt"), 0);
+        std::fputs("after\n", stdout);
+    });
+    CHANNELS().close(40);
+    EXPECT_EQ(out, "before\n written first\nafter\n");
 }
 
 TEST_F(ShellRunner, RunqqFailures) {
@@ -125,6 +196,14 @@
     EXPECT_EQ(printed([&] { status = S_RUNQQ("./no-such-program", "a b"); }),
               " No such file or directory\n");
     EXPECT_EQ(status, ENOENT);
+    // Neither a file without execute permission nor a directory can start.
+    writeFile("plain.txt", "exit 0\n");
+    fs::create_directory("folder");
+    for (const char* program : {"./plain.txt", "./folder"}) {
+        status = 0;
+        EXPECT_EQ(printed([&] { status = S_RUNQQ(program, ""); }), " Permission denied\n");
+        EXPECT_EQ(status, EACCES) << program;
+    }
 }
 
 }  // namespace
